When contents give both a drawing callback and flat colours, the colours are ignored today. A drawer therefore starts each picture on whatever the previous one left in the buffer and has to clear it by itself. I want the colours to act as backgrounds in that case: every drawn picture should begin as its own flat colour, with the last colour carrying on when there are fewer colours than pictures. The frame count should still come from `uFrames`. Drawn pictures without colours must keep accumulating as they do now, and purely flat movies must come out the same.

`Contents` has two sources of pictures: `auColours`, with one colour per frame, and `xDraw`, which is called `uFrames` times. In `Write`, `bDrawn` is true when there is a drawer and `uFrames` is above 0, and `uPictures` then comes from `uFrames`. In the drawn branch of the loop, `auColours` is not read at all. A caller who fills in both gets no error and no effect from the colours.

The drawn branch also has an awkward property, which its own comment admits: the buffer keeps the previous picture between calls, so the drawer must set every pixel that it wants changed. `xRGB` is created once, filled with zeros, and handed to `xDraw` for every picture. A drawer that moves a small shape has to erase the old shape first, which means that each such drawer carries its own clearing loop.

These two facts suggest the feature. The colours are already in `Contents`, they are already per frame, and they are idle exactly when a drawer is present and `uFrames` is above 0. Using them as backgrounds gives the unused combination an obvious meaning, and it needs no new field in the struct. The header describes the two kinds as alternatives, so a sentence about the combination would be useful there later, but callers can use it without any change to the interface.

Take a picture of 32 by 24 with `uFrames` at 3, `auColours` holding 0x203040 and 0xFF0000, and a drawer that paints a white 4 by 4 square at x = 4 * `uFrame`, y = 0. With the present code picture 0 is a square on black, because the buffer starts as zeros. Picture 1 shows squares at x = 0 and x = 4, and picture 2 shows three of them. Neither colour appears anywhere.

With the backgrounds in place, the buffer for picture 0 is first filled with the bytes 32, 48, 64, and the square is drawn on top of that. Picture 1 starts as 255, 0, 0 in every pixel and has one square at x = 4. Picture 2 has no colour of its own, so it takes the last one, red again, and has one square at x = 8.

I considered clearing the buffer to black before every call, which would be the shortest way to remove the trails. That would change drawn pictures that have no colours, and a drawer may well rely on building a picture up over several frames. The present comment practically documents that behaviour. So the fill happens only when `auColours` is not empty, and an empty list leaves the buffer as the previous call left it.

The number of colours need not match `uFrames`, so I need a rule for both directions. Repeating the last colour makes the commonest wish, one constant background, a list with a single entry. Starting again from the first colour would make a single entry work too, but a list that is one entry short would then jump back to its first colour at the end, which is harder to explain. Surplus colours stay unused, because `uFrames` alone still decides how many pictures there are.

The lookup takes the smaller of the picture number and the last index. It must not be called on an empty list, since the size minus 1 would wrap around. The drawn path tests for an empty list before it asks for a colour. The flat path only runs with at least one colour, because there `uPictures` is the size of the list and the loop paints a picture only while `uPicture` is below it. For the same reason the clamp never takes effect for flat movies.

The flat branch already contains a loop that writes one colour into RGB rows, stepping by `linesize[0]`. The background needs the same operation on the packed buffer, where the stride is `uWidth * 3`. I would rather have one `FillRGB` that takes the stride than two copies of the byte order 0xRRGGBB. The helper writes just the pixels of each row, so any padding in the frame's rows is left alone, as it is in the present loop.

With the filling moved out, the two branches of the loop differ only in how they paint. Both set `pts` from `uPicture++`, both call `Encode`, and both end with `continue`. I therefore put the painting into `PaintDrawn` and `PaintFlat` and keep one shared ending. The increment has to come after the painting, because both functions need the number of the current picture, and `xDraw` must receive that same number.

There is one small difference on the failure path. At present `xDraw` is called even when `av_frame_make_writable` has failed, and only the conversion is skipped. In the new form a failure skips the painting as a whole, so the drawer is not called for a picture that cannot be encoded. The movie is lost in that case anyway, since `bOk` is already false and the loop ends, so I see no reason to keep the extra call.

The order inside `PaintDrawn` matters: background first, then `xDraw`, then `ToYUV`. The drawer can read the background from the buffer, for instance to blend with it, and the conversion sees the finished picture. A drawer that sets every pixel by itself gets the same picture whether or not colours are given, so for such a drawer giving both is harmless.

The combination changes its result only for contents that hold both kinds and whose drawer leaves some pixels untouched. I know of tests that fill `aiSound` from `Tone`, and the sound path is not involved here. Whether any caller sets both `auColours` and `xDraw` today still has to be checked, but it is improbable, because the colours have no effect in that case.

A test should write a drawn movie with two colours and three frames, decode it, and look at a pixel well away from the shape in each picture. It should expect the first colour once and the second colour twice, and find no trace of the earlier square. Drawn pictures are compressed as MPEG-4, so the comparison needs a tolerance. A second case without colours should confirm that the squares still accumulate, and a third should give more colours than `uFrames` and count the frames.

@@ -4,6 +4,9 @@
  * frames to Encode in time order. At the end it drains the encoders, writes the trailer and copies
  * the buffer out. One flag, bOk, carries any failure forward: later encoding steps are skipped,
  * while the release at the end still runs and the result stays empty.
+ *
+ * Pictures are flat colours, or drawn by the caller, or both: colours given along with a drawer are
+ * the backgrounds that its pictures start from.
  */
 #include "tools/MovieWriter.h"
 
@@ -75,6 +78,27 @@
     t.pxStream = pxEncoder ? avformat_new_stream(pxFormat, nullptr) : nullptr;
     t.pxCodec = t.pxStream ? avcodec_alloc_context3(pxEncoder) : nullptr;
     return t;
+}
+
+// Fills a picture of RGB rows with one colour 0xRRGGBB. The rows lie uStride bytes apart; what a
+// row holds beyond its uWidth pixels is left alone.
+void FillRGB(u8* pucRGB, size_t uStride, u32 uWidth, u32 uHeight, u32 uColour)
+{
+    const u8 aucPixel[3] = {static_cast<u8>(uColour >> 16), static_cast<u8>(uColour >> 8), static_cast<u8>(uColour)};
+    for (u32 y = 0; y < uHeight; ++y)
+    {
+        u8* p = pucRGB + y * uStride;
+        for (u32 x = 0; x < uWidth; ++x, p += 3)
+            std::copy(aucPixel, aucPixel + 3, p);
+    }
+}
+
+// The flat colour that belongs to a picture. The last colour goes on for the pictures after it: with
+// two colours, pictures 1, 2 and 3 all get the second. There must be at least one colour.
+u32 ColourOf(const Contents& rxContents, size_t uPicture)
+{
+    const size_t uLast = rxContents.auColours.size() - 1;
+    return rxContents.auColours[std::min<size_t>(uPicture, uLast)];
 }
 
 // RGB rows into the frame's planes (BT.601, studio range); each chroma
@@ -108,6 +132,26 @@
         }
 }
 
+// Paints one flat picture straight into an RGB24 frame, whose rows may be wider than the picture.
+void PaintFlat(const Contents& rxContents, size_t uPicture, AVFrame& rxFrame)
+{
+    FillRGB(rxFrame.data[0], static_cast<size_t>(rxFrame.linesize[0]), rxContents.uWidth, rxContents.uHeight,
+            ColourOf(rxContents, uPicture));
+}
+
+// Has the caller draw one picture into xRGB and converts it into the YUV frame.
+void PaintDrawn(const Contents& rxContents, size_t uPicture, std::vector<u8>& xRGB, AVFrame& rxFrame)
+{
+    const u32 uStride = rxContents.uWidth * 3;
+    // With colours, each picture starts from its background and nothing of the one before shows
+    // through. Without them the buffer keeps the previous picture between calls, so the drawer
+    // must set every pixel it wants changed.
+    if (!rxContents.auColours.empty())
+        FillRGB(xRGB.data(), uStride, rxContents.uWidth, rxContents.uHeight, ColourOf(rxContents, uPicture));
+    rxContents.xDraw(static_cast<u32>(uPicture), xRGB.data(), uStride);
+    ToYUV(xRGB, rxContents.uWidth, rxContents.uHeight, rxFrame);
+}
+
 // Call it once the context's settings are complete and before the header is written: the muxer
 // reads the stream's parameters, which are copied from the opened encoder.
 bool OpenTrack(Track& t)
@@ -132,8 +176,9 @@
     AVFormatContext* pxFormat = nullptr;
     if (avformat_alloc_output_context2(&pxFormat, nullptr, "nut", nullptr) < 0)
         return xOut;
-    // Drawn pictures win when both kinds are given; xDraw with uFrames 0 falls back to the flat
-    // colours.
+    // When both kinds are given the pictures are drawn ones, with the colours as their backgrounds.
+    // uFrames alone sets their number then: colours beyond it are not used. xDraw with uFrames 0
+    // falls back to the flat colours.
     const bool bDrawn = rxContents.xDraw && rxContents.uFrames > 0;
     const size_t uPictures = bDrawn ? rxContents.uFrames : rxContents.auColours.size();
     const bool bPicture = uPictures > 0;
@@ -192,8 +237,9 @@
 
     AVFrame* pxFrame = av_frame_alloc();
     bOk = bOk && pxFrame;
-    // Drawn pictures go through this packed RGB buffer to be converted; flat colours are written
-    // straight into the frame.
+    // Drawn pictures go through this packed RGB buffer to be converted, on top of their background
+    // if they have one; without colours the first picture starts black. Movies of flat colours
+    // alone are written straight into the frame.
     std::vector<u8> xRGB(bDrawn ? size_t(rxContents.uWidth) * rxContents.uHeight * 3 : 0);
     if (bOk && bPicture)
     {
@@ -219,24 +265,11 @@
             // The encoder may still hold the last picture's buffer; this gives the frame a copy of
             // its own then, so that drawing does not change a picture already sent.
             bOk = av_frame_make_writable(pxFrame) >= 0;
-            if (bDrawn)
-            {
-                // The buffer keeps the previous picture between calls, so the drawer must set
-                // every pixel it wants changed.
-                rxContents.xDraw(static_cast<u32>(uPicture), xRGB.data(), rxContents.uWidth * 3);
-                if (bOk)
-                    ToYUV(xRGB, rxContents.uWidth, rxContents.uHeight, *pxFrame);
-                pxFrame->pts = static_cast<int64_t>(uPicture++);
-                bOk = bOk && Encode(pxFormat, xVideo, pxFrame);
-                continue;
-            }
-            const u32 c = rxContents.auColours[uPicture];
-            for (u32 y = 0; bOk && y < rxContents.uHeight; ++y)
-                for (u32 x = 0; x < rxContents.uWidth; ++x)
-                {
-                    u8* p = pxFrame->data[0] + y * pxFrame->linesize[0] + x * 3;
-                    p[0] = static_cast<u8>(c >> 16), p[1] = static_cast<u8>(c >> 8), p[2] = static_cast<u8>(c);
-                }
+            if (bOk && bDrawn)
+                PaintDrawn(rxContents, uPicture, xRGB, *pxFrame);
+            else if (bOk)
+                PaintFlat(rxContents, uPicture, *pxFrame);
+            // Both kinds are painted by number, so the count goes up only now.
             pxFrame->pts = static_cast<int64_t>(uPicture++);
             bOk = bOk && Encode(pxFormat, xVideo, pxFrame);
             continue;
